write_records can produce text that the record reader then refuses. It checks the probe names and the number of labels and cluster numbers, but not the values. A label of 2, a cluster number of -1, a NaN synergy, or a synergy whose score text is "-9" is written without complaint, and the mistake only surfaces when the file is read back. write_records should throw a syn_error for such a record, naming the record, the pair and the value at fault. Records with valid values must give the same text as today, and the reader's behaviour and messages must not change.

write_records turns a vector of pair_rec into the text of a record file. Before it calls record_text for a record, it makes sure that lab and cid are equally long and match the length in the first record, and at the start of the loop it builds the "records: record N: " prefix for its messages. Nothing there looks at r.syn or at the numbers inside lab and cid. record_text writes what it is given, so a bad value goes straight into the output.

The reader is stricter. The declared contract of parse_rec asks for a finite synergy, labels 0 or 1, and cluster numbers from 0 to n_samp - 1. A caller that builds records by hand can therefore get a string back without any error, save it, and learn of the mistake only when another program reads the file. By then the message names a file line instead of the record the caller passed in. The Python binding is such a caller, since it hands records to write_records and relies on it to check them.

One case is less obvious than the others. Field 3 of a first line holds the synergy, and field 3 of a partition line holds "-9". The reader tests for "-9" in that field before it even counts the fields, and reports a misplaced partition line. A finite synergy of -9.0 is a valid double, yet its text is exactly that mark. Because scores are written with six digits, -9.0000001 also becomes "-9". A check on the double alone would miss the second value, so the check has to look at the text.

Take a record for the pair A, B with synergy -9.0000001, labels 0 1 and cluster numbers 0 1. Today record_text writes A, B, -9, 0, 1 separated by tabs, and then writes the same line again as the partition line. The two lines are identical, and the reader rejects the first one as a partition line out of place. With the new check, write_records throws "records: record 1: " followed by the pair and then: synergy is written as "-9", the mark of a partition line.

Take a second record with synergy 0.5, labels 0 2 and cluster numbers 0 0. At present its first line ends in 0 and 2, and no error is raised. With the check, the message ends in "label of sample 1 is 2, expected 0 or 1". Samples are counted from 0 because the index into lab is reported as it stands. Records are counted from 1, as the existing prefix already does.

I put the checks in write_records and not in record_text. record_text receives bare names and arrays, so it cannot say which record of a list is wrong, and its declaration promises no exception. pair_search also calls it directly with the result of a search, where the labels and cluster numbers come from the program itself. An extra pass over the samples there would add work to a hot path for values that are probably always valid.

Another way would be to pass the finished text back through parse_rec. That does not fit, because parse_rec needs the sample count of the loaded table and an index of its probe names, whereas write_records takes its sample count from the records alone. It would also report errors by file line, although no file exists yet. Small functions that return a reason or an empty string follow the convention of name_fault, which the writer's contract already refers to, and they keep the message in terms of the record.

The price is that the value rules now stand in two places, once for text fields and once for numbers. I accept that, because the reader judges string views and the writer judges ints and a double, so a shared routine would need conversions on one side. A comment next to the new functions says that they must follow parse_rec. The "-9" mark is different: both sides compare or write the same text, so one constant can serve the two tests in the reader, the partition line in record_text and the new synergy check. The reader's message texts keep their literal wording.

The order of the checks matters for callers that already handle errors. The value check comes after the length check, so a record that fails today for a length mismatch still fails with the same message. It also means lab and cid have equal lengths by then, and the size of cid is the sample count that bounds its numbers. Within one record the synergy is judged first, then the labels, then the cluster numbers, and the first fault found is the one reported.

The limits need care so that no good record is refused. For n samples a cluster number of n - 1 is allowed and n is not. Gaps in the numbering stay allowed, since the declared range says nothing about consecutive numbers. A synergy of -8.99999 keeps its own six-digit text and passes, as does -9.5. Infinities and NaN are refused by std::isfinite, which needs the cmath header.

Valid records keep their text, because record_text still receives the same arguments and the constant holds the same two characters that were appended before. The failure stays clean as well: the output string is local to write_records, so a bad record late in the list throws before any partial text can reach the caller. The declaration's comment mentions faulty names and lengths as reasons to throw. It remains true but no longer lists everything, so I describe the value check beside the definition.

A test should pin each refused kind with the part of the message that names its cause: a NaN and an infinite synergy, -9.0 and -9.0000001, labels -1 and 2, and cluster numbers -1 and n. It should place the bad record second in the list, so that the record number is checked too. On the accepting side, it should cover cluster number n - 1, a numbering with gaps, and a synergy of -8.99999. The existing round trip through load_records and write_records already guards the text of ordinary records.

@@ -1,11 +1,58 @@
 // The pair record file: reader and writer.
 #include "records.h"
+
+#include <cmath>
 
 #include "line_src.h"
 #include "par.h"
 #include "rec_check.h"
 #include "synergy.h"
 #include "table.h"
+
+namespace {
+
+// Field 3 of a partition line. A record's first line has the synergy there, so a synergy must
+// never be written as this text.
+constexpr std::string_view PART_MARK = "-9";
+
+// The functions below say why parse_rec would refuse a value once it is written, or "". They
+// follow the rules of parse_rec and must change with them.
+
+// The synergy's text is judged too: it keeps six digits, so -9.0000001 is written as "-9" and
+// would be read as a partition line.
+std::string syn_fault(double syn) {
+  const std::string txt = score_text(syn);
+  if (!std::isfinite(syn)) return "synergy " + txt + " is not a finite number";
+  if (txt == PART_MARK) return "synergy is written as \"" + txt + "\", the mark of a partition line";
+  return "";
+}
+
+std::string lab_fault(const std::vector<int>& lab) {
+  for (size_t s = 0; s < lab.size(); ++s)
+    if (lab[s] != 0 && lab[s] != 1)
+      return "label of sample " + std::to_string(s) + " is " + std::to_string(lab[s]) + ", expected 0 or 1";
+  return "";
+}
+
+// Only the range counts: the numbers in use may have gaps, as parse_rec allows.
+std::string cid_fault(const std::vector<int>& cid) {
+  const int n = static_cast<int>(cid.size());
+  for (int s = 0; s < n; ++s)
+    if (cid[s] < 0 || cid[s] >= n)
+      return "cluster number of sample " + std::to_string(s) + " is " + std::to_string(cid[s]) +
+             ", expected 0 to " + std::to_string(n - 1);
+  return "";
+}
+
+// The first fault among a record's synergy, labels and cluster numbers, or "".
+std::string value_fault(const pair_rec& r) {
+  std::string why = syn_fault(r.syn);
+  if (why.empty()) why = lab_fault(r.lab);
+  if (why.empty()) why = cid_fault(r.cid);
+  return why;
+}
+
+}  // namespace
 
 // emplace never overwrites an existing key, so a name on several rows maps to its first row.
 // Records naming that probe always resolve to the lowest probe number.
@@ -25,7 +72,7 @@
   split_tabs(l1, f);
   // This is tested before the field count, so a file read one line out of step reports the
   // misplaced partition line rather than a field count.
-  if (f.size() >= 3 && f[2] == "-9")
+  if (f.size() >= 3 && f[2] == PART_MARK)
     throw syn_error(at_line(where, line) +
                     "a partition line (\"-9\" in field 3) where a record's first line was expected");
   if (f.size() != want)
@@ -61,7 +108,7 @@
   // The partition line is the file line right after the first, since fill() reads the two lines
   // back to back.
   const int64_t ln2 = line + 1;
-  if (f.size() < 3 || f[2] != "-9")
+  if (f.size() < 3 || f[2] != PART_MARK)
     throw syn_error(at_line(where, ln2) + "expected the partition line of the record begun on line " +
                     std::to_string(line) + " (\"-9\" in field 3)");
   if (f.size() != want)
@@ -206,7 +253,7 @@
   }
   out += '\n';
   out.append(a).append(1, '\t').append(b).append(1, '\t');
-  out += "-9";
+  out += PART_MARK;
   for (int s = 0; s < n; ++s) {
     out += '\t';
     out += std::to_string(cid[s]);
@@ -214,6 +261,9 @@
   out += '\n';
 }
 
+// Besides names and lengths, the values of every record are checked, so that a synergy, label or
+// cluster number the reader would refuse is reported here, by record, and not by file line later.
+// record_text itself checks nothing.
 std::string write_records(const std::vector<pair_rec>& recs) {
   std::string out;
   for (size_t k = 0; k < recs.size(); ++k) {
@@ -228,6 +278,11 @@
     if (r.lab.size() != r.cid.size() || r.lab.size() != recs[0].lab.size())
       throw syn_error(row + std::to_string(r.lab.size()) + " labels and " + std::to_string(r.cid.size()) +
                       " cluster numbers, expected " + std::to_string(recs[0].lab.size()) + " of each");
+    // lab and cid are equally long from here on, so the length of cid is the sample count that
+    // bounds its numbers.
+    const std::string why = value_fault(r);
+    if (!why.empty())
+      throw syn_error(row + "pair " + show_field(r.a) + ", " + show_field(r.b) + ": " + why);
     record_text(out, r.a, r.b, r.syn, r.lab.data(), r.cid.data(), static_cast<int>(r.lab.size()));
   }
   return out;
